The failed-save test in FicherosNoSePierdenTest only saves over a file that already exists. The first save of a new file, where the folder holds nothing yet, is not checked, so a truncated file left under the chosen name would go unnoticed. For each kind of file and each failure, also check that such a save shows the expected message and leaves the folder empty.

The header comment of the test states its promise: the file that was there stays whole and the user is told the cause. Each pass of the two loops runs one save under the failure, compares the message with `esperado`, and requires the folder to list exactly `caso.fichero`. That listing is only right because a previous file is in place. Once the checks are done, the file is removed and the loop moves on, so no save ever runs against an empty folder.

This leaves a real gap, because the listing cannot tell a leftover from the earlier file when both have the same name. Suppose that a writer used a temporary only when the target exists, and otherwise wrote straight to the target. Under `DiscoLleno` the file size limit is 16 bytes, so a first save of `reducidas.ARN` would leave a fragment of at most 16 bytes that looks like a saved file. The present checks would still pass, since they never try that save. With the new check, the folder listing would be `reducidas.ARN` where an empty list is expected, and the test would fail. The writer probably uses a temporary in both situations, so I expect the new check to pass with the program as it stands.

The natural place for the second save is right after the removal, because the folder is then empty and the case, the failure and `esperado` are all still at hand. A separate test would need the table of cases moved out or repeated, and a third loop would re-indent the whole body for the same result. I give the action passed to `EnHijoConFallo` a name, `guardarYLeer`, so that both saves run exactly the same code. The removal becomes an assertion, because the second half means nothing if the old file is still there.

Two details need care. The permissions are set back to 0755 before the checks, so for `CarpetaSoloLectura` the folder must return to 0555 before the second save and to 0755 after it; otherwise that save would simply succeed. The dialog's answer does not need to be queued again: `EnHijoConFallo` runs the action in a forked child, so the first save uses up the child's copy of `dialogos.respuestas` and the parent's copy stays intact. The same holds for `mensajes.registro`, so the message read back belongs to the second save alone.

The expected message is the same in both situations, since the cause depends on the folder or on the size limit and not on an earlier file. For `reducidas.ARN` in the read-only folder, both saves should report `ERROR AL GUARDAR EL FICHERO (%1)` with the permission cause filled in. A trace line tells a failure of the second save from one of the first. A final removal keeps a fragment from one case out of the listing of the next. The comment that counts ten saves becomes false, as there are now twenty, and the header comment should state the wider promise.

@@ -1,5 +1,6 @@
 // Every kind of file the window writes, saved where the save fails: the file that was there
-// stays whole and the user is told the cause in the message of the command.
+// stays whole, no file appears where there was none, and the user is told the cause in the
+// message of the command.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -103,7 +104,8 @@
          [&] { pulsar(traspuestas.get(), "imgGuardarARN"); },
          QStringLiteral("ERROR AL GUARDAR EL FICHERO (%1)")},
     };
-    // Two failure modes times five cases gives ten saves.
+    // Two failure modes times five cases, each saved over a previous file and then where there is
+    // none, gives twenty saves.
     for (const FalloEscritura fallo :
          {FalloEscritura::CarpetaSoloLectura, FalloEscritura::DiscoLleno}) {
         for (const Caso& caso : casos) {
@@ -115,10 +117,11 @@
             dialogos.respuestas = {{ruta, 0}};
             // The save runs under the failure and hands back the last message shown, or an empty
             // string if there was none.
-            const QString mostrado = EnHijoConFallo(fallo, [&] {
+            const auto guardarYLeer = [&] {
                 caso.guardar();
                 return mensajes.registro.empty() ? QString() : mensajes.registro.back().texto;
-            });
+            };
+            const QString mostrado = EnHijoConFallo(fallo, guardarYLeer);
             // Permissions are restored before the checks, so the file can be read and removed.
             chmod(QFile::encodeName(destino()).constData(), 0755);
 
@@ -133,8 +136,21 @@
             EXPECT_EQ(QDir(destino()).entryList(QDir::Files | QDir::Hidden),
                       QStringList{caso.fichero})
                 << "a temporary was left behind";
-            // Removed so the next case starts with an empty folder and the entry check above
-            // holds.
+            // Removed so the same save can be tried where there is no previous file: it fails with
+            // the same message and leaves the folder empty.
+            ASSERT_TRUE(QFile::remove(ruta));
+            SCOPED_TRACE("sin fichero anterior");
+            if (fallo == FalloEscritura::CarpetaSoloLectura) {
+                chmod(QFile::encodeName(destino()).constData(), 0555);
+            }
+            // The first save ran in a child process, so the dialog's answer is still unused here.
+            const QString mostradoSinAnterior = EnHijoConFallo(fallo, guardarYLeer);
+            chmod(QFile::encodeName(destino()).constData(), 0755);
+            EXPECT_EQ(mostradoSinAnterior.toStdString(), esperado.toStdString());
+            EXPECT_EQ(QDir(destino()).entryList(QDir::Files | QDir::Hidden), QStringList{})
+                << "a partial file or a temporary was left behind";
+            // A partial file is removed too, so that it does not spoil the entry checks of the
+            // next case.
             QFile::remove(ruta);
         }
     }
